The hint tests say nothing about what happens to a hint reveal when the board is paused, although the board promises to hold hints along with everything else it animates. Add coverage showing that a paused reveal stands still, ignores further hint presses, resumes to its end on release, and stays held until nested pauses are all released. A regression here would reveal the route behind the pause dialog.

The comment at the top of the tests lists what they cover: the stock, the reveal at one cell per 0.1 s, free hiding, and presses ignored during a reveal and after completion. Pausing is not in that list. Board::SetPaused is documented as holding everything the board animates, hints included, and as counted, so that every hold needs its release. MainController has a SetPaused that holds the board while the pause dialog shows, so a pause in the middle of a reveal is an ordinary situation in play.

I pin this through board_->SetPaused rather than by calling Pause on the board's GameObject. The promise belongs to the Board, and a test at the GameObject level would still pass if SetPaused stopped reaching the reveal. Building a MainController for this would bring in level files and screen state that have nothing to do with the reveal.

The first case pauses straight after ShowHint, when one cell of the three-cell route is up, and steps 0.5 s. With a working hold, Shown() stays at 1 and hintBeginShowing stays true. If the hold failed, three steps of 0.1 s would fit easily into that half second, so Shown() would be 3 and the reveal would be over. The wait is therefore long enough to tell the two outcomes apart. A second ShowHint during the hold must be ignored like any press during a reveal, so the stock stays at 1 after starting from 2, and the cell count does not change. After the release, 0.35 s covers the whole 0.3 s reveal with a small margin: three cells are up, hintBeginShowing is false and hintShowing is true.

The second case covers the counting. It lets the reveal reach two cells after 0.1 s, then pauses twice. One release followed by 0.5 s must still leave two cells, because one hold remains. An implementation that kept a plain boolean would resume at the first release and show three. The second release lets the last cell appear. Starting from two cells rather than one also checks that a hold in the middle of the route keeps what is already shown, instead of restarting or hiding it.

I do not assert the exact frame on which the next cell appears after a release. How a held wait accounts for the frame of the release is probably an engine detail, and these tests only need the reveal to stand still and then finish. The two cases stay separate so that a failure says whether the hold itself or its counting broke. They sit just before the test of dragging during a reveal, next to the other reveal behaviour, and the opening comment has to mention the hold so that its list stays complete. No production code needs to change, since both cases rest on behaviour that Board already documents.

@@ -1,5 +1,6 @@
 // Hints: the stock in the settings store (2 when absent, "AD" at 0, refilled to 2 by a watched video), the
-// reveal one cell per 0.1 s, hiding without cost, presses ignored during a reveal and after completion.
+// reveal one cell per 0.1 s and its hold while the board is paused, hiding without cost, presses ignored
+// during a reveal and after completion.
 #include "board_fixture.h"
 
 #include "flow/main_controller.h"
@@ -66,6 +67,39 @@
   EXPECT_EQ(board_->hintRegion->GetChild(1)->size(), (tp::Vec2{W() + 1, W() + 1}));
 }
 
+TEST_F(HintTest, PauseHoldsARunningReveal) {
+  LoadWithRoute();
+  board_->ShowHint();
+  board_->SetPaused(true);
+  engine_->StepSeconds(0.5);
+  EXPECT_EQ(Shown(), 1) << "no cell appears while the board is paused";
+  EXPECT_TRUE(board_->hintBeginShowing);
+  board_->ShowHint();  // a held reveal still counts as running: ignored
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(Board::HintCount(), 1);
+
+  board_->SetPaused(false);
+  engine_->StepSeconds(0.35);
+  EXPECT_EQ(Shown(), 3) << "the reveal goes on to its end";
+  EXPECT_FALSE(board_->hintBeginShowing);
+  EXPECT_TRUE(board_->hintShowing);
+}
+
+TEST_F(HintTest, RevealWaitsForEveryPauseToBeReleased) {
+  LoadWithRoute();
+  board_->ShowHint();
+  engine_->StepSeconds(0.1);
+  EXPECT_EQ(Shown(), 2);
+  board_->SetPaused(true);
+  board_->SetPaused(true);
+  board_->SetPaused(false);
+  engine_->StepSeconds(0.5);
+  EXPECT_EQ(Shown(), 2) << "one hold is left";
+  board_->SetPaused(false);
+  engine_->StepSeconds(0.35);
+  EXPECT_EQ(Shown(), 3);
+}
+
 TEST_F(HintTest, DragHidesAShownRouteButNotARunningReveal) {
   LoadWithRoute();
   board_->ShowHint();
